Two checks in the weapon tests look at a repeating motion at just one moment, so they can pass while the behaviour they describe is broken. A flash flicker left running after the weapon stops would go unnoticed. So would gun bullets turned or flying wrongly anywhere but at one angle of the sweep. Both tests should catch these faults, without loosening what they check today.

The muzzle flash test stops the weapon, confirms that the flashes are hidden, steps six frames and confirms once more that they are hidden. Its comment says that six frames cover two toggle periods of 0.05 s and that a timer still running would have shown the flashes again. The arithmetic is right but the conclusion is wrong. Two toggles starting from hidden end at hidden, so the single look after the sixth frame sees the same state whether or not the timer was stopped.

With a leaked timer, the flashes would turn visible around the third frame and hidden again around the sixth. The present check reads only the second state and passes. If I step one frame at a time and look after each, the same leak fails at about frame 3. Stepping three frames instead of six would also expose it, but that ties the test to the exact phase of the timer. Looking at every frame covers both periods and does not depend on which frame a toggle lands on. The weapon's y position has the same weakness: the present lines compare it with `baseY` right after the stop and not again. Recoil is also a repeating motion, so I compare the position in the same loop.

The gun sweep test has the same kind of gap. Its comment promises that every shot is a gun bullet turned like the gun, yet after counting 30 bullets it inspects only index 5, where the gun stands at 30 degrees. The `angles` comparison above it covers the gun's own rotation, not the bullets. Suppose a bullet fired at -30 degrees flew right instead of left. Index 17 would then have a sideways speed of 7.5 instead of -7.5, and the present lines would not notice, because index 5 still gives 7.5. Checking each bullet against its entry in `expect` makes index 17 fail.

I compare with `expect` rather than `angles`, because its 30 entries are fixed and match the asserted bullet count, so the indexing is safe even if the gun's own sweep goes wrong. The expected sideways speed is 15 times the sine of the angle, the rule the present comment already states. `degToRad` from the engine's types does the conversion, and positive degrees turn right, so no sign change is needed. I keep the literal 7.5 check for the sixth shot, since it pins the formula to a number worked out by hand. The upright shot at index 11 should have a sideways speed of zero, which the absolute tolerance of `EXPECT_NEAR` handles.

These are stricter expectations on behaviour the program should already have: `stopShootEffect` is documented as bringing the weapon back to rest with its flashes hidden, and `shootGunBullet` as firing at the given angle. No game code has to change. Each new expectation inside the loops reports its shot or frame number, because otherwise a failure would not say where in the motion it happened.

@@ -166,14 +166,20 @@
     const std::vector<int> expect{5,   10,  15,  20,  25,  30,  25,  20,  15,  10,  5,  0,  -5, -10, -15,
                                   -20, -25, -30, -35, -30, -25, -20, -15, -10, -5,  0,  5,  10, 15,  20};
     EXPECT_EQ(angles, expect);
-    // Every shot is a gun bullet turned like the gun.
-    ASSERT_EQ(battle->getRoleBullets().size(), 30u);
-    Bullet* b = battle->getRoleBullets()[5];  // at 30 degrees
-    EXPECT_EQ(b->getBulletId(), 5);
-    EXPECT_FLOAT_EQ(b->getRotation(), 30);
-    EXPECT_GT(b->getMoveSpeed().x, 0);  // turned right
-    // The sideways part is the speed times the sine of the angle: 15 times sin 30 degrees is 7.5.
-    EXPECT_NEAR(b->getMoveSpeed().x, 15 * 0.5f, 1e-3);
+    // Every shot is a gun bullet turned like the gun, and it flies the way it points. The sweep
+    // leans right, stands upright and leans left, so one shot cannot speak for the others.
+    const auto& shots = battle->getRoleBullets();
+    ASSERT_EQ(shots.size(), 30u);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const float angle = float(expect[i]);
+        EXPECT_EQ(shots[i]->getBulletId(), 5) << "shot " << i;
+        EXPECT_FLOAT_EQ(shots[i]->getRotation(), angle) << "shot " << i;
+        // The sideways part is the speed times the sine of the angle, negative to the left.
+        EXPECT_NEAR(shots[i]->getMoveSpeed().x, 15 * std::sin(degToRad(angle)), 1e-3) << "shot " << i;
+    }
+    // The sixth shot, at 30 degrees, in plain numbers: 15 times sin 30 degrees is 7.5.
+    EXPECT_GT(shots[5]->getMoveSpeed().x, 0);  // turned right
+    EXPECT_NEAR(shots[5]->getMoveSpeed().x, 15 * 0.5f, 1e-3);
 }
 
 TEST_F(WeaponTest, InterruptedBurstResumesWithItsRemainingTime) {
@@ -230,10 +236,14 @@
     // pushed down.
     EXPECT_FLOAT_EQ(w->getPositionY(), baseY);
     for (Sprite* f : w->getShootEffects()) EXPECT_FALSE(f->isVisible());
-    // Six frames cover two toggle periods of 0.05 s, so a flicker timer still running would have
-    // shown the flashes again.
-    director()->step(6);
-    for (Sprite* f : w->getShootEffects()) EXPECT_FALSE(f->isVisible());
+    // Six frames cover two toggle periods of 0.05 s. A flicker timer still running would show the
+    // flashes and then hide them again, so a single look after the sixth frame would miss it. The
+    // recoil repeats too, so the position is also checked on each frame.
+    for (int frame = 1; frame <= 6; ++frame) {
+        director()->step(1);
+        EXPECT_FLOAT_EQ(w->getPositionY(), baseY) << "frame " << frame;
+        for (Sprite* f : w->getShootEffects()) EXPECT_FALSE(f->isVisible()) << "frame " << frame;
+    }
 }
 
 TEST_F(WeaponTest, TankShellIsAMissileAboveTheCar) {
